Make `m_disableGameObject` safe to switch off while the game runs. Today, objects that a culling volume has deactivated stay inactive once the option is cleared, even when they come back into view, so they never reappear. After the option is cleared, the volume's next pass over such an object should make it active again, whether it is in view or not. Unregistering a renderer should likewise reactivate an object which that volume deactivated, unless the volume still culls another renderer on it or its destruction is requested. With the option off, objects deactivated by game code must stay inactive.

`m_disableGameObject` is a public field, so game code can change it at any time, but the pass only treats it as a setting that never changes. `ShowEntry` calls `SetActive(true)` only while the option is on, and `HideEntry` touches the active state only inside its `if (m_disableGameObject)` block. If the option is cleared after some objects have been deactivated, neither step reactivates them.

Take a 2D volume with the option on and `m_enableFading` off. A sprite leaves the view, `HideEntry` reaches the `twoDimensional` branch, and `!m_enableFading` is true, so the object gets `SetActive(false)`. Then the option is cleared and the sprite comes back into view. Under the present lines `ShowEntry` skips `SetActive(true)`, so `activeSelf()` stays false. The rest of the step probably enables the renderer and lists it as visible, yet a renderer on an inactive object is not drawn.

The same sprite that stays out of view is also wrong, though less obviously. With the option off, hiding should affect only the renderer, and behaviours on the object should keep running. Under the present lines the object stays inactive for as long as it is hidden, because `HideEntry` has no branch for the cleared option. So both steps need to reactivate such an object, not only `ShowEntry`.

The shortest fix would be to call `SetActive(true)` in `ShowEntry` regardless of the option. I reject it because a volume with the option off has no business with the active state: an object that a quest script has deactivated would be reactivated as soon as it came into view. The volume has to know which objects it deactivated itself, and `activeSelf()` alone cannot say who cleared it.

That knowledge needs storage. A field in `Entry` would be the obvious place, but it belongs to the class declaration, and the deactivation concerns the `GameObject` rather than one renderer entry. Two renderers on one object would then carry two copies of the same fact. I therefore keep a file-local map from the object's key to a small record, which leaves the class as it is.

The record also names the volume, because one object can be registered with two volumes. Suppose volume A has the option on and hides the object, while volume B has it off and shows it. If B reactivated whatever any volume had deactivated, A would deactivate the object again on its next pass, and the behaviours on it would get `OnEnable` and `OnDisable` over and over. With the owner recorded, B leaves the object alone, as it does today.

A record is made only when `activeSelf()` is true just before the deactivation. An object that game code has already deactivated is thus never claimed by a volume, and clearing the option later does not wake it. Skipping the call for an already inactive object should make no difference, since `SetActive(false)` has nothing to change there. I do keep the present behaviour while the option is on: `ShowEntry` still activates the object unconditionally, whoever deactivated it.

With the new lines, the sprite from the example is recorded when `HideEntry` deactivates it. After the option is cleared, the next `ShowEntry` finds the record, sees that the volume matches, erases the record and calls `SetActive(true)` before the fade manager is handled. If the sprite is still out of view, the `!m_disableGameObject` branch in `HideEntry` does the same after the renderer has been dealt with, so the object becomes active while its renderer stays hidden.

The non-2D branch with fading needs a little care, because it passes `fm->isVisible` straight to `SetActive`. I split it into two calls: true activates the object and drops any record, false deactivates it and makes one. The resulting active state is the same as now for both values. The case without fading or without a fade manager still does nothing there, so the option gains no new effect for that kind of volume.

Fading does not conflict with the reactivation. An object deactivated while its fade manager was still part of the way through a fade simply gets its `Update` calls back, and the fade manager carries on lowering the alpha until it switches the renderer off. That is the result wanted for a hidden object whose volume no longer deactivates anything.

`UnregisterObject` needs attention for the same reason. Once the entry is gone, no pass reaches the renderer through this registry, so clearing the option afterwards could not bring the object back. I reactivate the object there if this volume deactivated it. If another registered renderer sits on the same object, the volume is still culling it, and a wake-up would only be undone by the next pass, so I leave it inactive. I also skip objects whose destruction is requested, since waking them would run their hooks for nothing. The renderer's own state and the visible list stay as they are.

The records outlive objects and volumes unless something drops them. `PruneRegistry` already removes entries of destroyed renderers, and both volume sources call it, so it is the natural place to drop records whose object or volume is gone. Stale records could not be mistaken for a newer object in any case, since the key contains the generation as well as the index. The sweep keeps the map from growing across scene loads.

`RendererKey` already packs an `ObjectId` into one number, and the map needs the same packing for a `GameObject`. I move that arithmetic into a helper that takes the id and let `RendererKey` call it. Index 3 with generation 2 still gives 12884901890, so the keys in both sets are unchanged. Erasing the record before calling `SetActive(true)` matters as well, because activation runs `OnEnable` at once, and a hook may reach the culling code again.

A test should deactivate a hidden object with the option on, clear the option, run a pass and expect `activeSelf()` to be true, once in view and once out of view. A second should deactivate an object from outside with the option off and expect passes to leave it inactive. A third should unregister a hidden renderer and expect its object to be active, then repeat that with a second registered renderer on the object and expect it to stay inactive. A two-volume case should confirm that only the volume which deactivated the object gives it back.

@@ -4,6 +4,9 @@
  * and HideEntry apply the result to one entry. Registry and visible list are each a vector paired
  * with a set of keys, and both halves must change together. OnDisable stops the loop and OnEnable
  * resumes it.
+ * A volume with m_disableGameObject also deactivates the objects it hides. Those objects are
+ * recorded together with their volume, so that the volume can reactivate exactly them when the
+ * option is switched off at run time or the renderer is unregistered.
  */
 #include "game/culling/ecl_volume.h"
 
@@ -13,6 +16,7 @@
 #include "engine/prefs/player_prefs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace game {
 
@@ -20,11 +24,50 @@
 // afterwards.
 int ECL_VolumeBase::m_defaultMask = 1;
 
-uint64_t RendererKey(const ic::Renderer* r) {
+namespace {
+
+uint64_t KeyOf(ic::ObjectId id) {
     // Packs both id parts into one number: index 3 with gen 2 gives 3 * 2^32 + 2 = 12884901890.
     // Keys stay distinct as long as gen fits in the low 32 bits.
-    const ic::ObjectId id = r->id();
     return (uint64_t(id.index) << 32) | id.gen;
+}
+
+// An object that culling has deactivated, and the volume that did it.
+struct SwitchedOff {
+    ic::Ref<ic::GameObject> object;
+    ic::Ref<ic::Behaviour> volume;
+};
+
+// By the key of the game object, not of the renderer: two renderers may share one object.
+std::unordered_map<uint64_t, SwitchedOff> switchedOff;
+
+// Deactivates the object on behalf of the volume. An object that is already inactive is not
+// recorded, since game code or another volume has deactivated it.
+void SwitchOff(ic::GameObject& go, ic::Behaviour& volume) {
+    if (!go.activeSelf()) return;
+    switchedOff[KeyOf(go.id())] = SwitchedOff{&go, &volume};
+    go.SetActive(false);
+}
+
+// Activates the object, whoever deactivated it. The record goes first, because SetActive runs
+// OnEnable at once and a hook may come back to the culling code.
+void SwitchOn(ic::GameObject& go) {
+    switchedOff.erase(KeyOf(go.id()));
+    go.SetActive(true);
+}
+
+// Activates the object only if this very volume deactivated it. Waking an object for another
+// volume would make the two switch it on and off in turn.
+void HandBack(ic::GameObject& go, const ic::Behaviour& volume) {
+    const auto it = switchedOff.find(KeyOf(go.id()));
+    if (it == switchedOff.end() || it->second.volume.get() != &volume) return;
+    SwitchOn(go);
+}
+
+} // namespace
+
+uint64_t RendererKey(const ic::Renderer* r) {
+    return KeyOf(r->id());
 }
 
 void ECL_VolumeBase::RegisterObject(ic::Renderer* r) {
@@ -57,6 +100,14 @@
     if (!r) return;
     if (!m_registeredIds.erase(RendererKey(r))) return;
     std::erase_if(m_renderObjects, [&](const Entry& e) { return e.renderer.get() == r; });
+    // No later pass reaches this renderer, so an object deactivated by this volume is given back
+    // now. It stays off while another registered renderer sits on it, and an object about to be
+    // destroyed is not woken again.
+    ic::GameObject& go = r->gameObject();
+    const bool stillCulled = std::any_of(m_renderObjects.begin(), m_renderObjects.end(), [&](const Entry& e) {
+        return e.renderer && &e.renderer->gameObject() == &go;
+    });
+    if (!stillCulled && !go.destroyRequested()) HandBack(go, *this);
 }
 
 bool ECL_VolumeBase::IsRegistered(const ic::Renderer* r) const {
@@ -104,6 +155,9 @@
         m_registeredIds.clear();
         for (const Entry& e : m_renderObjects) m_registeredIds.insert(RendererKey(e.renderer.get()));
     }
+    // A record is of no use once its object or its volume is destroyed. The records of all volumes
+    // are swept here, since a destroyed volume cannot drop its own.
+    std::erase_if(switchedOff, [](const auto& item) { return !item.second.object || !item.second.volume; });
     // The visible list never holds a renderer that is gone.
     std::erase_if(m_activeRenderers, [&](const ic::Ref<ic::Renderer>& r) { return !r; });
     if (m_activeIds.size() != m_activeRenderers.size()) {
@@ -115,8 +169,11 @@
 void ECL_VolumeBase::ShowEntry(Entry& e) {
     ic::Renderer* r = e.renderer.get();
     if (!r) return;
-    // Undoes the deactivation HideEntry may have made, before the renderer is shown.
-    if (m_disableGameObject) r->gameObject().SetActive(true);
+    // Undoes the deactivation HideEntry may have made, before the renderer is shown. With the
+    // option off, only an object that this volume deactivated earlier is woken; one that game code
+    // deactivated stays as it is.
+    if (m_disableGameObject) SwitchOn(r->gameObject());
+    else HandBack(r->gameObject(), *this);
     ECL_FadeManager* fm = e.fade.get();
     if (!fm) e.fade = fm = r->gameObject().GetComponent<ECL_FadeManager>();
     if (fm) {
@@ -150,16 +207,20 @@
     } else {
         r->setEnabled(false);
     }
-    if (m_disableGameObject) {
-        if (twoDimensional) {
-            // isVisible stays true until the alpha reaches 0, so the object is kept active through
-            // its fade-out and a later pass deactivates it. At speed 5 from alpha 1 that is about
-            // 0.2 s.
-            if (!m_enableFading || !fm || !fm->isVisible) r->gameObject().SetActive(false);
-        } else if (m_enableFading && fm) {
-            // Stays on until its fade-out has finished; a later pass switches it off.
-            r->gameObject().SetActive(fm->isVisible);
-        }
+    ic::GameObject& go = r->gameObject();
+    if (!m_disableGameObject) {
+        // The option may have been switched off since an earlier pass deactivated the object. From
+        // then on only the renderer is hidden, and the object itself runs again.
+        HandBack(go, *this);
+    } else if (twoDimensional) {
+        // isVisible stays true until the alpha reaches 0, so the object is kept active through
+        // its fade-out and a later pass deactivates it. At speed 5 from alpha 1 that is about
+        // 0.2 s.
+        if (!m_enableFading || !fm || !fm->isVisible) SwitchOff(go, *this);
+    } else if (m_enableFading && fm) {
+        // Stays on until its fade-out has finished; a later pass switches it off.
+        if (fm->isVisible) SwitchOn(go);
+        else SwitchOff(go, *this);
     }
     // The list is scanned only if the renderer was visible, which spares the search for those
     // already hidden.
